Shift+click on a selection wider than the window drops the part outside the window, so a copy takes too little. The selection's far end should stay while the click, or a drag after it or after a triple click, moves the cursor's end.

When `wide_` is set, `anchor_` and `cursor_` hold a selection that reaches past the window, while the line edit has only the part in `window_` selected. `mousePressEvent` clears `wide_` for every button but the right one and ignores Shift. The line edit then extends its own selection, whose far end is probably the edge of the window. Suppose a 20000-character text is selected from 0 to its end, with `start_` at 15904 and a window of 4096 characters. A Shift+click at window position 4000 now leaves 15904 to 19904 selected, which is 4000 characters. With `anchor_` kept, the selection runs from 0 to 19904.

I let the line edit place its cursor as before and only read the result back into `cursor_`, keeping `wide_` and `anchor_`. Calling `Show` on the press would also record both ends, but it probably moves the text under a pressed mouse button, which would disturb a drag. Only the left button extends: a middle click still ends the wide selection, and a right click still keeps it for the menu. The extending path returns before the triple-click check, because a click at the window's last position can select all of `window_` without being a request for the whole text.

A drag moves the line edit's cursor after the press, so `mouseReleaseEvent` has to read the position again, before the system selection is written. This also applies to a drag after a triple click: `cursor_` stays at the end of the text today, whereas it now follows the cursor on screen. A Shift+double-click probably selects one word in the line edit, and keeping `anchor_` would then disagree with what is shown. The release therefore keeps `wide_` only if the cursor or an end of the shown selection lies at the window edge on the anchor's side. A word that touches that edge still counts as the wide selection, which I accept as rare.

A test should select from the start to the end of a long text, Shift+click inside the window and compare `selectedText()` with the text from 0 to `cursorPosition()`. It should also cover an anchor at the other side, a drag before the release, and a triple click without a drag, which must still select the whole text.

@@ -279,8 +279,15 @@
 void TKeywordEdit::mousePressEvent(QMouseEvent* event) {
   lastTyping_ = false;
   // A click places the cursor in the window (the right button keeps the selection for the menu).
-  if (event->button() != Qt::RightButton) wide_ = false;
+  // With Shift it moves the cursor's end of a selection wider than the window; the other end stays.
+  const bool extend = wide_ && event->button() == Qt::LeftButton &&
+                      event->modifiers().testFlag(Qt::ShiftModifier);
+  if (event->button() != Qt::RightButton && !extend) wide_ = false;
   QLineEdit::mousePressEvent(event);
+  if (extend) {
+    cursor_ = start_ + QLineEdit::cursorPosition();
+    return;
+  }
   // A triple click selects all that the line edit holds: here, the whole text.
   if (Windowed() && event->button() == Qt::LeftButton && selectionLength() == window_.size())
     Show(0, text_.size());
@@ -288,6 +295,14 @@
 
 void TKeywordEdit::mouseReleaseEvent(QMouseEvent* event) {
   QLineEdit::mouseReleaseEvent(event);
+  if (wide_ && event->button() == Qt::LeftButton) {
+    // A drag has moved the cursor's end. The selection is still the wide one if it reaches the
+    // window's edge on the anchor's side; a double click leaves a word selected instead.
+    const qsizetype edge = anchor_ < start_ ? 0 : window_.size();
+    const int at = QLineEdit::cursorPosition();
+    cursor_ = start_ + at;
+    wide_ = at == edge || selectionStart() == edge || selectionEnd() == edge;
+  }
   // The line edit has put the part it shows of a wide selection into the system's selection.
   if (wide_ && QGuiApplication::clipboard()->supportsSelection())
     QGuiApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
